The form of local_ai_state_to_json that takes the record's text only suits state_file_text's own layout. Tabs or carriage returns outside strings end up in the compact answer, a final line break prevents reuse, and "{}" gives broken JSON. It should accept a record laid out with any JSON white space, and write the record from the snapshot when the text has a different number of members.

The overload of local_ai_state_to_json that takes state_text hands all of it but the closing brace to append_without_layout and lets snapshot_text finish the object. Two assumptions are built in. The first is that layout means spaces and '\n' alone, because append_without_layout drops only those two characters outside strings. The second is that a text of at least two characters ending in '}' holds the whole record. Both hold for what state_file_text writes, and that is what the runtime passes today. They do not hold for the same record after an editor has saved it, or for a shorter object.

Take a record saved with CRLF line ends, starting with {, CR, LF, two spaces and "providerMode": "cloud". The present code drops the LF and the spaces but keeps each CR, so the answer is valid JSON but not compact. If that text also ends in a line break, back() is not '}' and the record is written again, which is correct but loses the reuse. With the text "{}" the check passes, head becomes a lone {, and the next thing snapshot_text adds is probably a comma, which makes the result invalid. With the new code the CR goes the same way as the LF, a final line break is skipped, and "{}" counts 0 members, so the record is written from snapshot.state.

To decide whether a text can be taken over, I count members while the layout is being removed. Outside strings, a colon at depth 1 belongs to a member of the outermost object, while colons inside capability sit deeper and do not count. The total has to equal RecordReader<PersistedLocalAiState>::N, so the expected number follows the field list and needs no constant of its own. I could parse state_text with read_state_file and compare the result with snapshot.state, but that would cost more than writing the record again, and avoiding that work is the point of this overload. A special case for "{}" alone would still let a record with half its keys through.

The count does not prove that the names or values are right. A text with one key missing and one foreign key added still reaches N, so the caller must still pass the text of the snapshot's own record. I also check that head starts with '{', because a byte order mark before the object would otherwise be copied into the answer. The members test comes first, so head is not empty when front() is called. Strings are still copied whole, and valid JSON does not allow a raw tab or CR inside one, so dropping those characters outside strings loses no content.

For text from state_file_text the answer should stay the same, since it has no tabs or carriage returns outside strings and should hold N members. A test should compare the overload with the one-argument form for that text with its line breaks turned into CRLF, with tabs as indentation, and with a final line break. It should do the same for "{}" and for a text with one member removed. A status_message containing a colon, a brace and an escaped quote would show that string content does not disturb the count.

@@ -50,18 +50,26 @@
   return &kept->text;
 }
 
-// The compact text of a value from the writer's indented text of it: the
-// indented text adds only line breaks and spaces, and only outside strings
-// (a string's own line break is always escaped, a quote inside one too).
-// Strings, most of the text, go over whole: a quote ends one unless an odd
-// number of backslashes stands before it.
-void append_without_layout(std::string& out, std::string_view indented) {
+// The white space JSON allows between its parts.
+constexpr std::string_view kLayout = " \t\r\n";
+
+// The compact text of a value from an indented text of it: layout stands only
+// outside strings (a string's own tab or line break is always escaped, a quote
+// inside one too). Strings, most of the text, go over whole: a quote ends one
+// unless an odd number of backslashes stands before it. Returns how many
+// members the outermost object has: its colons, those of nested objects aside.
+std::size_t append_without_layout(std::string& out, std::string_view indented) {
+  std::size_t members = 0;
+  int depth = 0;
   const char* p = indented.data();
   const char* const end = p + indented.size();
   while (p < end) {
     const char c = *p;
     if (c != '"') {
-      if (c != ' ' && c != '\n') out += c;
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      if (c == ':' && depth == 1) ++members;
+      if (kLayout.find(c) == std::string_view::npos) out += c;
       ++p;
       continue;
     }
@@ -80,6 +88,7 @@
     out.append(p, static_cast<std::size_t>(q - p));
     p = q;
   }
+  return members;
 }
 
 // The snapshot's text from its record's part, the storage figure and the
@@ -118,11 +127,17 @@
 
 Result<std::string> local_ai_state_to_json(const LocalAiStateSnapshot& snapshot, std::string_view state_text) {
   const std::string* catalog = catalog_text(snapshot.catalog);
-  if (!catalog || state_text.size() < 2 || state_text.back() != '}') return local_ai_state_to_json(snapshot);
+  // An edited file may end in a line break; the record ends at its brace.
+  const std::size_t last = state_text.find_last_not_of(kLayout);
+  if (!catalog || last == std::string_view::npos || state_text[last] != '}') return local_ai_state_to_json(snapshot);
   std::string head;
   head.reserve(state_text.size());
   // The record's members without the closing brace.
-  append_without_layout(head, state_text.substr(0, state_text.size() - 1));
+  const std::size_t members = append_without_layout(head, state_text.substr(0, last));
+  // A text with members missing or added cannot stand for the record.
+  if (members != json::detail::RecordReader<PersistedLocalAiState>::N || head.front() != '{') {
+    return local_ai_state_to_json(snapshot);
+  }
   return snapshot_text(std::move(head), snapshot, *catalog);
 }
 
